The product search benchmark times each search kind over the whole catalogue only. Staff also search with a stock location chosen, either for the products held there or for those together with the rest, and nothing shows whether such searches meet the 200 ms goal. Time both, for every search kind, at the location that holds the most products, with a text that comes from a product held there. Also, a search whose sample text would make it list everything should be reported as an error, not timed as if it were a three-letter search. Keep the existing benchmark names.

BM_ProductSearch fills in two fields of ProductSearch, the kind and the text, and leaves the rest at their defaults. The default location is the empty string, which means that no location is chosen, and includeNotHeld is false. So the six runs that DenseRange(1, 6) registers all ask one question: how fast does a kind search the whole catalogue? The 200 ms goal in the header comment is stated for a search in general, yet a search at a location is never timed.

That gap matters because a location probably changes the statement itself. ProductSearch documents includeNotHeld as adding products without a row at the location, and the result row carries the balance, the last count and other columns of the product's row there. A statement restricted to held products and one that also keeps the others can get quite different query plans. A slow plan in either of them would go unnoticed today.

I want both variants as benchmarks of their own, not as a second argument on BM_ProductSearch. A second argument would turn BM_ProductSearch/1 into BM_ProductSearch/1/0, and any saved result or end-anchored filter that uses the present names would stop matching. A separate BM_ProductSearchAtLocation, registered twice through BENCHMARK_CAPTURE as held and withNotHeld, leaves the old six names alone and makes the new ones readable, for example BM_ProductSearchAtLocation/held/3.

The timed part must be identical for both benchmarks, or their numbers cannot be compared. I therefore turn the body of BM_ProductSearch into RunSearch, which takes a finished ProductSearch. The loop stays as it is: it builds the statement, opens the cursor and reads up to kRowLimit rows. Each benchmark function only prepares its search and calls RunSearch, so sampling stays outside the timed loop, as it is now.

The location has to come from the data, as the texts do, because a fixed code would tie the benchmark to one generated database. I take the location with the most PRDLOC rows and break ties by the code, so that repeated runs on the same data choose the same one. The largest location is also the most useful one to time, since it gives the held search the most rows to consider. A random or first location could be a small cupboard whose timing says little.

The text needs more care. Reusing SampleFor would be simplest, but its text comes from the catalogue at large, and the held search could then list no rows, which the existing check reports as missing data. SampleHeldAt instead reads the kind's column from a product that has a PRDLOC row at the chosen location. The statement has the same shape for all six kinds, so the only thing that varies is the column name, kept in kSampleColumns in the order of ProductSearchKind. The enum starts at 1 with Category, hence the index kind minus 1: kind 6, UPCCode, reads element 5.

The join with PRDCAT and VENDOR serves all kinds, even those that need only PRODUCT. A product without a category or vendor is skipped as a source of the sample, which does no harm because any other held product will do. The column must also be non-null, so a held product without a UPC code does not give an empty text. The location goes in as bind variable :1 through QueryBV, so a quote in a code cannot break the statement. Sample gets an optional parameter for the bind variables, and the full-length read moves into FirstText, because a location code must not be cut to three characters.

There is a second weakness in the same lines. An empty search text lists everything, and so does one beginning with an underscore. If a sample finds nothing, Sample returns "" and BM_ProductSearch times a full listing. That listing can easily reach 100 rows, so the rows == 0 check passes and the only hint is a label reading "text " with nothing after it. RunSearch now asks SearchLiteral whether anything is left of the text and skips with an error when nothing is. SearchLiteral already knows the underscore rule, so I do not repeat it here.

The same check covers a database without product locations. LargestLocation then returns "", which AddParameter binds as NULL. The comparison with NULL matches no row, the sample is empty, and RunSearch refuses to time it. Without that, an empty location would quietly turn the new benchmark into the old one, so it is worth having this path in mind when the check is touched later.

Take a database where the largest location is MAIN and the last product held there has the description "Glove large". For kind 3, the present code can only search the catalogue with no location, and its label is "text " followed by the catalogue sample. The new held run searches for "Glo" with location MAIN and is labelled "text Glo at MAIN"; the withNotHeld run has the same text and label but sets includeNotHeld. Now take a database where no product has a UPC code. BM_ProductSearch/6 today gets "" and times a listing of everything; with the change it ends with "no text to search for: is the benchmark data there?".

One limit remains in the sampling. SampleHeldAt does not look at whether the product or its location row is inactive, while the search leaves showInactive false. If the sampled product is inactive and no active product shares its three letters, the held search lists nothing, and the existing message about no rows appears. That is unlikely at the largest location, and it fails loudly, so I prefer it to repeating the search's own activity rules in the sample statement.

No unit test belongs to this, but a run against the generated data should confirm a few things. All twelve new runs should report a rows counter above zero and a label that names the location, and the six BM_ProductSearch runs should keep their names and, where a text was sampled, their labels. An empty database should give the new error for every search instead of a timing. I also still have to check that the dialect translator accepts ORDER BY COUNT(*) and that PRDLOC names its columns InvLoc and Product, as the records suggest; a mistake in either would also end in the new error, not in a misleading number.

@@ -1,7 +1,9 @@
 // The product search on the practice group's data: each search kind with a three-letter
-// text taken from the data, read as the screen reads it (up to the row limit of 100),
-// and a scanned UPC code found as the bar-code look-up finds it. Goals: a search shows
-// its rows in under 200 ms, a scanned code finds its product in under 20 ms.
+// text taken from the data, over the whole catalogue and at the location that holds the
+// most products (those held there, then the others too), read as the screen reads it (up
+// to the row limit of 100), and a scanned UPC code found as the bar-code look-up finds
+// it. Goals: a search shows its rows in under 200 ms, a scanned code finds its product
+// in under 20 ms.
 
 #include "BIInventory.h"
 #include "ProductQueries.h"
@@ -21,14 +23,31 @@
 
 constexpr int kRowLimit = 100;
 
+// The column each search kind looks in, in the order of ProductSearchKind (from 1).
+constexpr const char* kSampleColumns[] = {
+    "C.\"Description\"", "P.\"ProductCode\"",  "P.\"Description\"",
+    "V.\"Name\"",        "P.\"Manufacturer\"", "P.\"UPCCode\"",
+};
+
 WSIDatabase* g_db = nullptr;
 
-// The first three characters of the column of a product in the middle of the catalogue.
-std::string Sample(const char* sql) {
+// The first column of the statement's first row; "" when there is no row.
+std::string FirstText(const char* sql, const WSIBVParametersInfo& bindVars = {}) {
     char text[128] = "";
-    auto cursor = g_db->Query(__FILE__, __LINE__, "%s", WSIResult(text), sql);
+    auto cursor = g_db->QueryBV(__FILE__, __LINE__, sql, WSIResult(text), bindVars);
     cursor->GetFirst();
-    return std::string(text).substr(0, 3);
+    return text;
+}
+
+// The first three characters of that text.
+std::string Sample(const char* sql, const WSIBVParametersInfo& bindVars = {}) {
+    return FirstText(sql, bindVars).substr(0, 3);
+}
+
+// The location that holds the most products.
+std::string LargestLocation() {
+    return FirstText("SELECT L.\"InvLoc\" FROM PRDLOC L GROUP BY L.\"InvLoc\" "
+                     "ORDER BY COUNT(*) DESC, L.\"InvLoc\"");
 }
 
 std::string SampleFor(ProductSearchKind kind) {
@@ -51,11 +70,26 @@
     }
 }
 
-void BM_ProductSearch(benchmark::State& state) {
-    const auto kind = static_cast<ProductSearchKind>(state.range(0));
-    tavel::products::ProductSearch search;
-    search.kind = kind;
-    search.text = SampleFor(kind);
+// The same from a product held at the location; "" when there is none or no location.
+std::string SampleHeldAt(const std::string& location, ProductSearchKind kind) {
+    const std::string column = kSampleColumns[static_cast<int>(kind) - 1];
+    const std::string sql = "SELECT " + column +
+                            " FROM PRDLOC L, PRODUCT P, PRDCAT C, VENDOR V "
+                            "WHERE L.\"InvLoc\" = :1 AND P.\"Product\" = L.\"Product\" "
+                            "AND C.\"PrdCat\" = P.\"PrdCat\" AND V.\"Vendor\" = P.\"Vendor\" "
+                            "AND " + column + " IS NOT NULL ORDER BY P.\"Product\" DESC";
+    WSIBVParametersInfo bindVars;
+    bindVars.AddParameter(location);
+    return Sample(sql.c_str(), bindVars);
+}
+
+// Times the search: its statement built and its rows read.
+void RunSearch(benchmark::State& state, const tavel::products::ProductSearch& search) {
+    // Without a text the search lists everything, which is not what is timed here.
+    if (tavel::products::SearchLiteral(search.text).empty()) {
+        state.SkipWithError("no text to search for: is the benchmark data there?");
+        return;
+    }
     int rows = 0;
     for (auto _ : state) {
         const std::string sql = tavel::products::ProductSearchSql(*g_db, search);
@@ -68,9 +102,26 @@
         benchmark::DoNotOptimize(row.Product);
     }
     state.counters["rows"] = rows;
-    state.SetLabel("text " + search.text);
+    state.SetLabel("text " + search.text +
+                   (search.location.empty() ? "" : " at " + search.location));
     if (rows == 0)
         state.SkipWithError("the search listed no rows: is the benchmark data there?");
+}
+
+void BM_ProductSearch(benchmark::State& state) {
+    tavel::products::ProductSearch search;
+    search.kind = static_cast<ProductSearchKind>(state.range(0));
+    search.text = SampleFor(search.kind);
+    RunSearch(state, search);
+}
+
+void BM_ProductSearchAtLocation(benchmark::State& state, bool includeNotHeld) {
+    tavel::products::ProductSearch search;
+    search.kind = static_cast<ProductSearchKind>(state.range(0));
+    search.location = LargestLocation();
+    search.includeNotHeld = includeNotHeld;
+    search.text = SampleHeldAt(search.location, search.kind);
+    RunSearch(state, search);
 }
 
 void BM_ScannedUpc(benchmark::State& state) {
@@ -89,6 +140,12 @@
 }
 
 BENCHMARK(BM_ProductSearch)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProductSearchAtLocation, held, false)
+    ->DenseRange(1, 6)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProductSearchAtLocation, withNotHeld, true)
+    ->DenseRange(1, 6)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScannedUpc)->Unit(benchmark::kMillisecond);
 
 } // namespace
